On Linux kernels older than 5.8, or with a C library that does not use faccessat2, the check for execute permission fails with "Invalid argument" for every program, even an executable one, so nothing can be launched there. Executable programs should pass the check on those systems too, and a file without execute permission should be refused with the permission error instead. Results elsewhere must stay as they are.

check_executable asks about the opened file by passing its descriptor, an empty path and AT_EMPTY_PATH | AT_EACCESS to faccessat. The original faccessat system call has no flags argument; only faccessat2, which arrived in Linux 5.8, accepts AT_EMPTY_PATH. Where faccessat2 is missing, the C library emulates AT_EACCESS itself but rejects AT_EMPTY_PATH with EINVAL. The present code returns that errno as if it were a verdict on the file, so the check never succeeds there. The execveat launch itself is older than 5.8, so the rest of the launch path probably works on such kernels, though that still has to be checked on one.

I want to keep the present call as the first attempt, because it answers the question directly on the descriptor, and ask again in another way only when it reports EINVAL. The second attempt calls faccessat on /proc/self/fd/N with AT_EACCESS alone, which the older interface can handle. That entry leads to the file that is already open, even if its path has since been renamed or replaced. Checking the original path would lose exactly that property. Testing mode bits from fstat would be another option, but it would ignore access control lists and noexec mounts, and the comment above check_executable names noexec mounts explicitly. Where the effective and real user ids differ, an older C library probably falls back to mode bits itself, so a noexec mount may go unnoticed in that case.

Take an executable file open as descriptor 5 on a 5.4 kernel. Today faccessat fails with EINVAL, check_executable returns 22, and the caller of launch_child gets a failure text ending in "(os error 22)". With the second attempt, /proc/self/fd/5 is checked and the result is 0. If the file has mode 0644 instead, today's answer is the same 22, while the new answer is EACCES, which is 13. On a kernel and C library with faccessat2, both files get their answer from the first call, so their results stay as they are.

The second attempt needs /proc to be mounted. The entry of an open descriptor resolves even after the file has been deleted, so ENOENT can only mean that /proc is absent. Passing ENOENT on would tell the client that the program does not exist, which is wrong, so I return EINVAL in that case, as happens today. Building the path allocates a string, which is harmless because the check runs in the service before any child exists. The opening comment says that no path is looked up again after hashing; that becomes too broad, so it should speak of the program's path.

A test should pin down that an executable script launches and that the same script with mode 0644 is refused with the EACCES text. On a current system these cases exercise only the first call. Covering the second needs an older kernel, or a seccomp filter that makes faccessat2 fail with ENOSYS.

@@ -1,5 +1,6 @@
 // Linux child processes. The child is created with vfork and executes the pinned program through
-// its descriptor (execveat with AT_EMPTY_PATH), so no path is looked up again after hashing.
+// its descriptor (execveat with AT_EMPTY_PATH), so the program's path is not looked up again after
+// hashing.
 // Between vfork and exec the child shares the service's memory and runs only async-signal-safe
 // calls: default signal dispositions and an empty signal mask, its standard error moved onto the
 // pipe, and every descriptor from 3 up closed except the two it still needs, both close-on-exec. An
@@ -133,12 +134,29 @@
     return ::pread(program, head.data(), head.size(), 0) == 2 && head[0] == '#' && head[1] == '!';
 }
 
+// The check for systems where faccessat takes no AT_EMPTY_PATH. The descriptor's entry in /proc
+// leads to the open file itself, whatever its path names by now.
+int check_executable_through_proc(int file) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(file);
+    if (::faccessat(AT_FDCWD, entry.c_str(), X_OK, AT_EACCESS) == 0) {
+        return 0;
+    }
+    // The entry of an open descriptor always resolves, so ENOENT means that /proc is not mounted;
+    // passed on, it would read as if the program did not exist.
+    return errno == ENOENT ? EINVAL : errno;
+}
+
 // execve refuses a file that is not executable for us or lies on a noexec mount; the pinned copy
 // is always executable, so the original file's own permission is checked here instead.
 int check_executable(const ProgramFile& program) {
-    if (::faccessat(static_cast<int>(program.native_handle()), "", X_OK,
-                    AT_EMPTY_PATH | AT_EACCESS) == 0) {
+    const int file = static_cast<int>(program.native_handle());
+    if (::faccessat(file, "", X_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) {
         return 0;
+    }
+    // AT_EMPTY_PATH needs faccessat2 (Linux 5.8); without it the C library answers EINVAL, which
+    // says nothing about the file.
+    if (errno == EINVAL) {
+        return check_executable_through_proc(file);
     }
     return errno;
 }
